Picking the closest track for a recorded drive costs far more than the answer needs. For every recorded point, get_closest_track sorts the whole outline of a candidate, although only two outline points matter. It also measures every candidate with a usable outline to the last recorded point, even one that has long since lost. With long recordings, detailed outlines and several tracks near one venue, this work multiplies. Make the search do much less work while choosing the same track as today, including the result on equal scores, the max_dist limit and the null result.

When more than one track survives the finish-point filter, get_closest_track calls outline_score for each of them and keeps the lowest mean. The score itself is sensible: for each recorded point it takes the two nearest outline points at different positions and measures the distance to the line through them. What bothers me is the amount of work behind that number.

The first cost is inside outline_score. For each recorded point it fills order with a distance for each outline point and then runs stable_sort over all of it. After that it reads order[0] and walks on until it meets a point at another position, which is normally the very next entry. An outline of 500 points is therefore sorted in full, once per recorded point, to learn two indexes.

The second cost is in the loop over candidates. outline_score knows nothing of the other candidates, so a track that lies hundreds of metres off is measured against the whole recording, even when another track fits almost perfectly. The same happens when the sum has already grown so large that the mean cannot end below max_dist.

For the first cost, one pass that remembers the nearest point and the runner-up is enough. The delicate part is the tie rule. stable_sort puts the lower index first on equal distances, so the pass must replace an entry only on a strictly smaller distance. When a new nearest point appears, the previous nearest becomes the runner-up: it is at least as close as anything seen before it, and it sits at another position. Outline points equal to the current nearest are skipped, just as duplicates are skipped today. The pair is then the same one the sort gives.

For the second cost, the simple step would be to pass the best score so far into outline_score and stop once it is passed. That helps, but it depends on the order of the list: the first candidate is still measured in full as long as it stays below max_dist, however much better a later one fits. I prefer to run the candidates against each other. Each one keeps its sum so far, and only the one with the lowest mean so far is taken one recorded point further.

This is sound because a distance is never negative. If the sum so far is divided by the number of all recorded points, the value can only grow, so it is a lower bound of the final mean. Once the candidate with the lowest value has met each recorded point, its value is its final mean, and nobody else can end below it. The search can return at that moment and leave the rest unfinished.

Take four recorded points and the default max_dist of 10000, with track A listed first and 200 m off at each point, and track B running exactly through them. Today both are measured four times, which makes eight sorted outlines, and B wins with 0 against 200. In the new form A goes first, because both start at 0, and its mean becomes 50. B then leads with 0 through all four points and is returned. That is five measurements without any sort, and with 1000 recorded points it would be 1001 instead of 2000.

The limit needs the same care. At present best_score starts at max_dist, so a mean must be strictly below it to count. I drop a candidate as soon as its mean so far is not below max_dist. With max_dist at 100 and a track 300 m off at each of four points, the mean so far is 75 after one point and 150 after two, so the track is out halfway. Today it is measured to the end and then rejected with 300. If all candidates drop out, the result is null, as it is now.

Equal scores must still go to the earlier track. std::min_element returns the first of several equal elements, and erasing from a vector keeps the order of the rest, so the earlier candidate is always taken further first. If a later track has already finished with the same mean, the earlier one still gets its turn and wins if it ends level. I compare means rather than raw sums, because two slightly different sums can round to the same mean, and today such a pair counts as equal.

The arithmetic also has to stay exactly as it is. Each candidate adds its distances in the order of the recording and divides by the same count, so the final mean is the same double as before. The cross product, the span and the fallback to the nearest point when the span is 0 move over unchanged. I keep dist_pythag for choosing the pair, although the scaled offsets would be cheaper to compare, because another metric could pick a different pair in close cases.

An outline with fewer than two distinct positions gives no score today, and it must not win by standing at 0 in the new form. Such a candidate has no runner-up at its first recorded point and is dropped there. A mean that is not a number is dropped as well, because the test asks whether the mean is below max_dist and that is false for such a value. Today the comparison with best_score rejects it in the same way, and this also keeps such values out of min_element.

There is one more cheap saving. A standing car probably records the same position many times in a row, and the distance to a given outline is then the same each time. If a recorded point equals the one before it, I reuse the last distance instead of scanning the outline again. It is still added to the sum, so the mean keeps its weight for the standstill.

The rule that a single candidate wins without being scored stays, since callers may rely on it; the venue fuzzer, for one, passes a list with one track. The signatures stay as they are. The scale in metres per degree moves into a small helper beside the other geometry, still taken once at the centre of the recording and used for all candidates. The list of candidates becomes a list of their progress, and the comment at the top of the source has to describe the new ranking.

Tests should pin the choice and not the speed. Useful cases are a perfect match listed after a poor one, two tracks with identical outlines where the first must be returned, and two candidates that both average at or above max_dist, which must give null. I would add an outline made of one repeated point beside a real one, an outline with duplicates of the nearest point, and a recording with repeated positions. A comparison against a plain scorer that sorts, over random outlines, would be the strongest check that the pair and the tie rules agree.

@@ -2,7 +2,8 @@
  * Converts track records to and from venue JSON, creates new ones and finds the track that best
  * fits a recorded drive. from_dict fills a record and refuses it at the end when short_id, derived
  * from the created text, is not positive. get_closest_track first narrows the tracks by the
- * distance of their finish point, then ranks those left with outline_score.
+ * distance of their finish point, then runs those left against each other over the recorded points:
+ * only the one with the lowest mean distance so far is measured further, until it has met them all.
  */
 #include "racecalc/track/track_map.h"
 
@@ -68,37 +69,93 @@
 
 double track_radians(double deg) { return deg * std::numbers::pi / 180.0; }
 
-// Mean distance in metres from the recorded points to the candidate's outline, or no value when the
-// outline has fewer than two distinct points.
-std::optional<double> outline_score(const TrackMap& track, const std::vector<GeoPoint>& points, double mlat,
-                                    double mlon) {
-  // Needs at least one outline point for order[0] and one recorded point for the final division;
-  // get_closest_track makes sure of both.
-  const auto& outline = track.map_points;
+// Metres per degree of latitude and of longitude around one latitude. At the equator they are about
+// 110574 and 111319; at 60 degrees a degree of longitude shrinks to about 55800 m.
+struct DegreeScale {
+  double lat;
+  double lon;
+};
+
+DegreeScale degree_scale(double latitude) {
+  const double phi = track_radians(latitude);
+  return {TrackMap::M_PER_DEGREE_EQ - 559.822 * std::cos(2 * phi) + 1.175 * std::cos(4 * phi),
+          111412.84 * std::cos(phi) - 93.5 * std::cos(3 * phi)};
+}
+
+// The outline point nearest to a recorded point, and the next nearest at another position;
+// duplicates of the nearest never span a line. second stays null when the outline has fewer than
+// two distinct points.
+struct NearestPair {
+  const GeoPoint* first = nullptr;
+  const GeoPoint* second = nullptr;
+};
+
+// Needs at least one outline point; get_closest_track makes sure of it. On equal distances the
+// earlier outline point is taken.
+NearestPair nearest_pair(const GeoPoint& p, const std::vector<GeoPoint>& outline) {
+  NearestPair pair;
+  pair.first = &outline.front();
+  double first_dist = p.dist_pythag(outline.front());
+  double second_dist = 0;
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const GeoPoint& q = outline[i];
+    if (q == *pair.first) continue;
+    const double dist = p.dist_pythag(q);
+    if (dist < first_dist) {
+      // The former nearest is at least as close as every other point before q.
+      pair.second = pair.first;
+      second_dist = first_dist;
+      pair.first = &q;
+      first_dist = dist;
+    } else if (!pair.second || dist < second_dist) {
+      pair.second = &q;
+      second_dist = dist;
+    }
+  }
+  return pair;
+}
+
+// Distance in metres from p to the endless line through both outline points, not just to the
+// stretch between them; t1 is the nearer one.
+double line_distance(const GeoPoint& p, const GeoPoint& t1, const GeoPoint& t2, const DegreeScale& scale) {
+  const double ax = scale.lon * (p.longitude - t1.longitude);
+  const double ay = scale.lat * (p.latitude - t1.latitude);
+  const double bx = scale.lon * (p.longitude - t2.longitude);
+  const double by = scale.lat * (p.latitude - t2.latitude);
+  const double span = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+  // Two positions that differ only in longitude at a pole are no line: take the distance to the nearest.
+  if (!(span > 0)) return std::sqrt(ax * ax + ay * ay);
+  // The cross product over the span. With offsets a = (3, 4) and b = (-3, 4) metres the product is
+  // 24 and the span 6, so the distance is 4 m.
+  return std::fabs(bx * ay - by * ax) / span;
+}
+
+// One candidate's progress through the recorded points. mean is the sum so far over the number of
+// all recorded points. Distances are never negative, so it can only grow: it is a lower bound of
+// the final mean distance, and that mean itself once next has reached the end.
+struct OutlineRun {
+  const TrackMap* track = nullptr;
+  std::size_t next = 0;  // the recorded point to measure next
+  double last = 0;       // distance of the recorded point measured last
   double total = 0;
-  std::vector<std::pair<double, std::size_t>> order(outline.size());
-  for (const auto& p : points) {
-    for (std::size_t i = 0; i < outline.size(); ++i) order[i] = {p.dist_pythag(outline[i]), i};
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const GeoPoint& t1 = outline[order[0].second];
-    // The next nearest point at another position; duplicates of the nearest never span a line.
-    const GeoPoint* t2 = nullptr;
-    for (std::size_t k = 1; k < order.size() && !t2; ++k) {
-      if (outline[order[k].second] != t1) t2 = &outline[order[k].second];
-    }
-    if (!t2) return std::nullopt;
-    const double ax = mlon * (p.longitude - t1.longitude);
-    const double ay = mlat * (p.latitude - t1.latitude);
-    const double bx = mlon * (p.longitude - t2->longitude);
-    const double by = mlat * (p.latitude - t2->latitude);
-    // The cross product over the span is the distance from p to the endless line through both
-    // outline points, not just to the stretch between them. With offsets a = (3, 4) and b = (-3,
-    // 4) metres the product is 24 and the span 6, so the distance is 4 m.
-    const double span = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-    // Two positions that differ only in longitude at a pole are no line: take the distance to the nearest.
-    total += span > 0 ? std::fabs(bx * ay - by * ax) / span : std::sqrt(ax * ax + ay * ay);
-  }
-  return total / static_cast<double>(points.size());
+  double mean = 0;
+};
+
+// Takes the candidate one recorded point further. False when it is out of the running: its outline
+// has fewer than two distinct points, or its mean can no longer end below max_dist.
+bool advance_run(OutlineRun& run, const std::vector<GeoPoint>& points, const DegreeScale& scale, double max_dist) {
+  const GeoPoint& p = points[run.next];
+  // A standing car records one position many times over; its distance is then known already.
+  if (run.next == 0 || p != points[run.next - 1]) {
+    const NearestPair pair = nearest_pair(p, run.track->map_points);
+    if (!pair.second) return false;
+    run.last = line_distance(p, *pair.first, *pair.second, scale);
+  }
+  run.total += run.last;
+  run.mean = run.total / static_cast<double>(points.size());
+  ++run.next;
+  // Also false for a mean that is not a number, so none is ever compared with another.
+  return run.mean < max_dist;
 }
 
 }  // namespace
@@ -250,36 +307,37 @@
   }
   const GeoPoint centre(lat_sum / static_cast<double>(points.size()), lon_sum / static_cast<double>(points.size()));
 
-  std::vector<const TrackMap*> candidates;
+  std::vector<OutlineRun> candidates;
   for (const TrackMap* t : tracks) {
     if (!t || t->map_points.empty()) continue;
     const auto finish = t->get_finish_point();
-    if (finish && finish->dist_pythag(centre) < max_dist) candidates.push_back(t);
+    if (finish && finish->dist_pythag(centre) < max_dist) {
+      OutlineRun run;
+      run.track = t;
+      candidates.push_back(run);
+    }
   }
   if (candidates.empty()) return nullptr;
   // A single candidate wins without its outline being scored, so it may lie further from the
   // points than max_dist.
-  if (candidates.size() == 1) return candidates.front();
-
-  const double phi = track_radians(centre.latitude);
-  // Metres per degree of latitude and longitude at the centre, used for all points and candidates.
-  // At the equator they are about 110574 and 111319; at 60 degrees a degree of longitude shrinks
-  // to about 55800 m.
-  const double mlat = M_PER_DEGREE_EQ - 559.822 * std::cos(2 * phi) + 1.175 * std::cos(4 * phi);
-  const double mlon = 111412.84 * std::cos(phi) - 93.5 * std::cos(3 * phi);
-
-  const TrackMap* best = nullptr;
-  // Starting at max_dist means an outline must average less than that to be chosen, so the result
-  // can be null despite several candidates. On equal scores the earlier track stays.
-  double best_score = max_dist;
-  for (const TrackMap* t : candidates) {
-    const auto score = outline_score(*t, points, mlat, mlon);
-    if (score && *score < best_score) {
-      best_score = *score;
-      best = t;
-    }
-  }
-  return best;
+  if (candidates.size() == 1) return candidates.front().track;
+
+  // One scale, taken at the centre, serves all points and candidates.
+  const DegreeScale scale = degree_scale(centre.latitude);
+
+  // Only the candidate with the lowest mean so far is measured further. Means never fall, so once
+  // that candidate has met every recorded point, no other can end below it and the search is over.
+  // min_element returns the first of equal means and erase keeps the order of the rest, so on
+  // equal scores the earlier track wins.
+  while (!candidates.empty()) {
+    const auto lead = std::min_element(candidates.begin(), candidates.end(),
+                                       [](const auto& a, const auto& b) { return a.mean < b.mean; });
+    if (lead->next == points.size()) return lead->track;
+    if (!advance_run(*lead, points, scale, max_dist)) candidates.erase(lead);
+  }
+  // An outline must average less than max_dist to be chosen, so the result can be null despite
+  // several candidates.
+  return nullptr;
 }
 
 // The result points into tracks, so the vector must outlive it and must not reallocate meanwhile.
